The buffer calls on a FIFO ring move data one byte at a time: every byte costs a fresh read and check of the shared header, then an update of an index that the other side is polling. Sending, receiving and purging go through these calls, so the overhead grows with every byte. Please make the buffer write, read and purge work on whole runs of bytes, including runs that wrap around the end of the storage. Return values and the handling of a bad header must stay as they are. The other side may now see bytes or space appear in runs.

The three buffer functions are thin loops over the single-byte operations. WrtieFifoBuffer calls WriteFifo until it has queued n bytes or gets a 0 back, ReadFifoBuffer does the same with ReadFifo, and PurgeFifoBuffer reads into a local char that it throws away. That is easy to follow, but a transfer of n bytes is n complete ring operations.

The cost of one such operation follows from the rule at the top of the file: each operation reads every header field once and checks the snapshot. So each byte costs three index loads and a Usable check. ReadFifo then publishes head for that one byte, and WriteFifo presumably publishes tail in the same way. These fields are shared with the other side, so the frequent stores probably also keep the cache line moving between the two processors.

The port code sends and receives through WrtieFifoBuffer and ReadFifoBuffer, and it purges the receive ring through PurgeFifoBuffer. The buffer functions are therefore the path that carries the traffic. One snapshot already says how many bytes are waiting and how many still fit, so nothing in the ring's layout forces the byte-wise loop.

I want each pass of a buffer function to take one snapshot, move everything that this snapshot allows, and publish its index once. That needs two quantities that the code does not compute today. Waiting gives the number of bytes to read: it is tail minus head, plus size when that difference is negative. Vacant gives the number of bytes that still fit: it is size minus 1 minus Waiting. The 1 is the slot that must stay open, because IsFifoFull already calls the ring full when the step after tail lands on head.

Both helpers return 0 for a snapshot that Usable rejects. This keeps the existing rule that a bad size, head or tail makes the ring empty and full at once. The buffer loops then need only one stop condition, a count of 0, and they stop on a bad header exactly where a failing WriteFifo or ReadFifo stops them today. The check stays ahead of every copy, and the copy uses only values from the checked snapshot.

Advance has to move by more than one slot, so it gets a count parameter. I do not want to write it as index plus count followed by a comparison with size, because size may be as large as INT32_MAX and that sum could overflow. Comparing count with the distance to the end avoids this: below that distance the result is index plus count, otherwise it is count minus the distance. With a count of 1 this gives the same result as the present expression, so IsFifoFull, WriteFifo and ReadFifo just pass 1 and keep their own checks.

Take a ring with size 8 and with head and tail both 6, and a write of 5 bytes. Today WriteFifo runs five times, which means fifteen index loads, and tail steps through 7, 0, 1, 2 and 3. With the block version, Waiting is 0, Vacant is 7 and count is 5. Two bytes go to slots 6 and 7, three go to slots 0 to 2, and tail is published once as 3. The return value is 5 in both cases, and the stored bytes are in the same slots.

Now take the same empty ring and a write of 10 bytes. The present loop queues seven bytes, leaves tail at 5, and stops on the eighth call because the next index would be 6, which is head. In the new loop the first pass copies 2 and then 5 bytes and publishes 5. The second pass finds 7 bytes waiting and none vacant, so it breaks and the function returns 7. When the other side is idle, the result is therefore the same.

That second pass is deliberate. A simpler version would take one snapshot per call and return whatever fitted, but it would give up something that callers have now. The present loop looks at the header again for each byte, so it can use space that the reader frees during the call, and ReadFifoBuffer can pick up bytes that arrive during the call. Repeating the pass until the request is met or the count is 0 keeps that, and the loop stays bounded by n because each repeated pass moves at least one byte.

The order of operations matters more than the copying itself. The writer must copy both pieces before it publishes tail, and the reader must copy both pieces out before it publishes head. The comment on the reading side says that tail is loaded with acquire so that the data it covers is visible, and that argument holds for a run of bytes as well as for a single byte. I keep going through ReaderView, WriterView and PublishIndex, so the loops add no memory ordering of their own.

What the other side can notice is the granularity. It sees a whole run appear when tail is stored, and a whole run of free space when head is stored, instead of one slot at a time. The first byte of a long write therefore becomes visible slightly later, when its pass has finished copying. I accept that, since the index values remain valid and the layout of the ring does not change.

PurgeFifoBuffer needs no copy at all, because it only has to move head past the bytes. Its return value must survive, though: it is 1 when the ring runs dry before n bytes are dropped, and 0 otherwise. If seven bytes wait and the caller asks for 512, the first pass drops seven, the second finds none, and the function returns 1. Head ends up equal to tail, as it does after seven single reads today.

The null case needs care, since the buffer functions no longer reach the ring through ReadFifo and WriteFifo, which return 0 for a null fifo. WrtieFifoBuffer and ReadFifoBuffer return 0 at the start. PurgeFifoBuffer returns 1 for a positive n and 0 otherwise, because its present loop does not run at all when n is 0 or negative. For the same values of n the other two loops are skipped too, and they return 0 as before.

The tests should compare the buffer functions with a sequence of single-byte calls on an equal ring, checking the return value, the indices and the bytes. The useful starting points are a run that ends exactly at the last slot, a run that wraps, a request larger than the free space, and a ring of size 1, which holds nothing. Bad headers should still give 0 from the write and the read and 1 from a purge of 512. The comment at the top must change as well, since a buffer operation may now take more than one snapshot and does its work in blocks.

@@ -1,12 +1,16 @@
-// Byte operations on one FIFO ring. The header lives in a segment the module
-// writes, so each operation reads every header field once, checks the
-// snapshot against the storage actually attached and works on the snapshot
-// only: a bad `size`, `head` or `tail` makes the ring empty and full.
+// Byte and block operations on one FIFO ring. The header lives in a segment the
+// module writes, so each operation works on snapshots only: it reads every
+// header field once per snapshot and checks the snapshot against the storage
+// actually attached. A bad `size`, `head` or `tail` makes the ring empty and
+// full. A block operation moves all that one snapshot allows, publishes its
+// index once and takes a new snapshot if it still has bytes to move.
 
 #include "fifo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -33,9 +37,29 @@
            ring.tail >= 0 && ring.tail < ring.size;
 }
 
-int32_t Advance(int32_t index, int32_t size)
-{
-    return index + 1 == size ? 0 : index + 1;
+// `count` must be below `size`. Compares with the distance to the end, because
+// index + count could overflow in a very large ring.
+int32_t Advance(int32_t index, int32_t count, int32_t size)
+{
+    const int32_t toEnd = size - index;
+    return count < toEnd ? index + count : count - toEnd;
+}
+
+// Bytes waiting to be read; an unusable ring has none.
+int32_t Waiting(const RingSnapshot& ring, int room)
+{
+    if (!Usable(ring, room)) {
+        return 0;
+    }
+    const int32_t distance = ring.tail - ring.head;
+    return distance < 0 ? distance + ring.size : distance;
+}
+
+// Bytes that still fit; an unusable ring takes none. One slot always stays
+// open, since a ring with head == tail counts as empty.
+int32_t Vacant(const RingSnapshot& ring, int room)
+{
+    return Usable(ring, room) ? ring.size - 1 - Waiting(ring, room) : 0;
 }
 
 // The reading side owns head; tail is the writer's and is loaded with acquire
@@ -77,7 +101,7 @@
         return 1;
     }
     const RingSnapshot ring = WriterView(fifo);
-    return !Usable(ring, room) || Advance(ring.tail, ring.size) == ring.head ? 1 : 0;
+    return !Usable(ring, room) || Advance(ring.tail, 1, ring.size) == ring.head ? 1 : 0;
 }
 
 int WriteFifo(tagPortFIFO* fifo, char c, int room)
@@ -89,7 +113,7 @@
     if (!Usable(ring, room)) {
         return 0;
     }
-    const int32_t next = Advance(ring.tail, ring.size);
+    const int32_t next = Advance(ring.tail, 1, ring.size);
     if (next == ring.head) {
         return 0;
     }
@@ -108,35 +132,69 @@
         return 0;
     }
     *c = static_cast<char>(FifoStorage(fifo)[ring.head]);
-    PublishIndex(fifo->head, Advance(ring.head, ring.size));
+    PublishIndex(fifo->head, Advance(ring.head, 1, ring.size));
     return 1;
 }
 
 int WrtieFifoBuffer(tagPortFIFO* fifo, char* data, int n, int room)
 {
+    if (fifo == nullptr) {
+        return 0;
+    }
     int queued = 0;
-    while (queued < n && WriteFifo(fifo, data[queued], room)) {
-        ++queued;
+    while (queued < n) {
+        const RingSnapshot ring = WriterView(fifo);
+        const int32_t count = std::min<int32_t>(n - queued, Vacant(ring, room));
+        if (count == 0) {
+            break;
+        }
+        // The free run may wrap: fill up to the end, then go on from slot 0.
+        const int32_t first = std::min<int32_t>(count, ring.size - ring.tail);
+        unsigned char* storage = FifoStorage(fifo);
+        std::memcpy(storage + ring.tail, data + queued, static_cast<std::size_t>(first));
+        std::memcpy(storage, data + queued + first, static_cast<std::size_t>(count - first));
+        PublishIndex(fifo->tail, Advance(ring.tail, count, ring.size));
+        queued += count;
     }
     return queued;
 }
 
 int ReadFifoBuffer(tagPortFIFO* fifo, char* out, int n, int room)
 {
+    if (fifo == nullptr) {
+        return 0;
+    }
     int taken = 0;
-    while (taken < n && ReadFifo(fifo, &out[taken], room)) {
-        ++taken;
+    while (taken < n) {
+        const RingSnapshot ring = ReaderView(fifo);
+        const int32_t count = std::min<int32_t>(n - taken, Waiting(ring, room));
+        if (count == 0) {
+            break;
+        }
+        const int32_t first = std::min<int32_t>(count, ring.size - ring.head);
+        const unsigned char* storage = FifoStorage(fifo);
+        std::memcpy(out + taken, storage + ring.head, static_cast<std::size_t>(first));
+        std::memcpy(out + taken + first, storage, static_cast<std::size_t>(count - first));
+        PublishIndex(fifo->head, Advance(ring.head, count, ring.size));
+        taken += count;
     }
     return taken;
 }
 
 int PurgeFifoBuffer(tagPortFIFO* fifo, int n, int room)
 {
-    for (int dropped = 0; dropped < n; ++dropped) {
-        char c;
-        if (!ReadFifo(fifo, &c, room)) {
+    if (fifo == nullptr) {
+        return n > 0 ? 1 : 0;
+    }
+    int dropped = 0;
+    while (dropped < n) {
+        const RingSnapshot ring = ReaderView(fifo);
+        const int32_t count = std::min<int32_t>(n - dropped, Waiting(ring, room));
+        if (count == 0) {
             return 1;
         }
+        PublishIndex(fifo->head, Advance(ring.head, count, ring.size));
+        dropped += count;
     }
     return 0;
 }
